The menu group tests reach the command groups through the methods named after them, but the call that picks a group by the number of files is not tested here. A wrong or missing count there would go unnoticed. Please cover it: counts 1 to 9 and 12 must disable their group's commands, and 0, 10, 11 and 13 must leave the groups' commands and File | Open enabled.

TMainWindow offers two ways to disable a group of commands. One is a method per group, such as disableOneBandMenus, which the test for the reverseBandOrder box calls directly. The other is disableBandMenus(int files), which chooses the group from a file count. Its declared contract is that counts 1 to 9 and 12 have a group, and that other counts do nothing. The tests in this file exercise only the first way, so a count mapped to the neighbouring group, or a missing 12, would pass them.

The natural place for the expected mapping is a small table beside enableAll, pairing each count with its MenuNames list. Both new tests need it: one to know which commands a count must disable, the other to know which commands must survive. I write the counts out instead of deriving them from the position in the table, because the sequence jumps from 9 to 12 and that jump is one of the things worth pinning down. Calling the per-group method and comparing the resulting menus would be another approach, but it would only show that the two ways agree, whereas the lists state the expected result directly.

Take the count 12. At present no check here fails if disableBandMenus(12) does nothing. With the new test, enableAll first enables every name in twelveBandGroup, then the call runs, and each of those names must report false from enabled. The enabling step matters, because a command that is already disabled would otherwise pass without the call having done anything. For the count 10, the expectation is reversed: after the names of all ten groups and Open1 are enabled, disableBandMenus(10) must leave each of them reporting true.

The counts without a group are 0, 10, 11 and 13. The values 10 and 11 fill the gap in the sequence, while 0 and 13 lie just outside its two ends. I enable everything again for each of these counts, so that a failure at 10 does not carry over and show up under 11 as well. SCOPED_TRACE puts the count into the failure output, and the command's name is streamed after each check on a group's command, so a failure identifies both.

I leave one thing out of the first test on purpose. The per-group methods may also change File | Open, but the contract of disableBandMenus speaks only of the group's commands, so for counts with a group I check the commands and make no claim about Open1. For the other counts the contract is "nothing", which does cover Open1, so it is checked there. The groups may well share commands, and for that reason the first test does not demand that the other groups stay enabled. No program code has to change, and each new test creates its own Harness, as the one-band test does.

@@ -18,6 +18,16 @@
 void enableAll(Harness& h, const MenuNames& names) {
   for (const char* name : names) h.menuItem(name)->setEnabled(true);
 }
+
+// The groups by the file count that disableBandMenus takes; 10 and 11 have none.
+const struct {
+  int files;
+  const MenuNames* names;
+} countedGroups[] = {
+    {1, &oneBandGroup},   {2, &twoBandGroup},   {3, &threeBandGroup}, {4, &fourBandGroup},
+    {5, &fiveBandGroup},  {6, &sixBandGroup},   {7, &sevenBandGroup}, {8, &eightBandGroup},
+    {9, &nineBandGroup},  {12, &twelveBandGroup},
+};
 }  // namespace
 
 TEST(MenuGroups, EveryTableNamesAnItemOfTheMenu) {
@@ -96,6 +106,30 @@
   EXPECT_FALSE(w->reverseBandOrder->Visible());
 }
 
+TEST(MenuGroups, FileCountPicksTheGroupToDisable) {
+  Harness h;
+  for (const auto& g : countedGroups) {
+    SCOPED_TRACE(g.files);
+    enableAll(h, *g.names);
+    h.main()->disableBandMenus(g.files);
+    for (const char* name : *g.names) EXPECT_FALSE(enabled(h, name)) << name;
+  }
+}
+
+TEST(MenuGroups, FileCountWithoutAGroupDisablesNothing) {
+  Harness h;
+  for (int files : {0, 10, 11, 13}) {
+    SCOPED_TRACE(files);
+    // Enabled anew for each count, so that one count's failure does not show under the next.
+    for (const auto& g : countedGroups) enableAll(h, *g.names);
+    h.menuItem("Open1")->setEnabled(true);
+    h.main()->disableBandMenus(files);
+    for (const auto& g : countedGroups)
+      for (const char* name : *g.names) EXPECT_TRUE(enabled(h, name)) << name;
+    EXPECT_TRUE(enabled(h, "Open1"));
+  }
+}
+
 // The Red Edge methods end with the five-band group and keep their submenu;
 // Close disables it again.
 TEST(MenuGroups, RedEdgeSubmenuSurvivesTheFiveBandGroupButNotClose) {
